Loading a second image into the same TMK object can leave data from the previous image behind. When the new image is too short for a section, or its header marks that section as unusable, the affected record bytes keep what the earlier device put there. Rereading the oscillator blocks from a short image has the same fault. Settings from one device then appear to belong to another and can be saved with it. After an image is loaded, its sections should hold that image's data and otherwise default values, and rereading the oscillator blocks should behave likewise.

`replaceImage` stores the model code and the new image, then calls `decodeAll`. Nothing between those steps touches the records, so decoding starts from whatever the previous image or the user left in them. On a new TMK object that is harmless, because the constructor fills `m_records` from `defaultRecords()`. On the second load into the same object, it is not harmless.

The cause becomes visible in `decodeSection`. It returns early when `entry.usable()` is false, and otherwise limits the copy to `available`, which is the part of the section that really lies inside `m_image`. Both are sensible protections against reading outside the image. However, they also mean that some or all of a record may not be written, and the unwritten bytes silently keep their old contents.

Take a record of at least 20 bytes whose section declares 20 bytes of content. The first image fills all 20. The second image ends five bytes after `pos`, so `wanted` is 20 and `available` is 5. Under the present lines, bytes 0 to 4 come from the second image and bytes 5 to 19 still come from the first. With the new lines, bytes 5 to 19 hold the defaults instead. If the second header marks the section unusable, the present code keeps the complete old record, while the new code gives the complete default record.

This matters beyond display. `encodeAll` goes through the same sections, and it probably writes the records back into the current image, so stale bytes from one device could end up in the data saved for another. A mixed record is also hard to notice, since every byte in it was once a valid setting.

The rule I want is that loading an image gives the same decoded sections as loading it into a new TMK object. The natural place for it is `replaceImage`, since that is where the old image stops being relevant. Before decoding, I take one set from `defaultRecords()` and copy its bytes into each record that `decodeAll` reads. Decoding then writes over the defaults wherever the image has data. A section that is fully covered by the image and by its declared length ends up exactly as it does today.

I considered resetting inside `decodeSection`, but that would either build the full default set again for every section or need another parameter on a member function, which means a header change. It would also change a direct call to `decodeAll`, which at present applies the image over the existing records without clearing them first. Keeping the reset in `replaceImage` leaves that meaning alone, and a short comment in `decodeSection` can say who is responsible for the initial contents.

The set of sections needs care. `decodeAll` and `encodeAll` both handle 0 to 10 and then 12, skipping 11. Assigning the whole default array to `m_records` would therefore also reset record 11, which these functions neither read nor write. That record cannot get stale data from decoding, so clearing it would be an unrelated change. I prefer to list the sections once, in `kImageSections`, and to use that list for the reset, for decoding and for encoding. The order stays 0 to 10 followed by 12, and the three loops cannot drift apart.

For the reset itself I copy bytes rather than assign `Record` objects. The copy is limited to the smaller of the two record sizes, so it cannot run past either buffer, and the existing record object stays in place for anything that holds a reference to it. Both records come from the same defaults, so their sizes should be equal, and the limit is only a safeguard.

`readOscBlocks` has the same weakness in a second form. Its `available` is limited to what the image contains from `kOscBlockPos[b]` onwards, and the loop assigns only that many bytes. If the image ends before that position, `available` is 0, and the block keeps the header and samples of the previous device. With the new lines, each block is first set to its initial state, so in this case it holds the default header and fresh samples. If the image ends inside the block, the bytes that exist are read and the rest stay at their initial values.

I do not reset the oscillator blocks in `replaceImage`, because that function does not read them. Clearing them there would discard samples for any caller that loads an image without calling `readOscBlocks` afterwards. The reset belongs directly before the read that replaces the contents. The constructor currently sets only the header of each block, so I let it share one helper with `readOscBlocks`. That way the initial state is defined in one place, and it includes the samples.

A test should load a complete image with non-default values, then a shorter one that ends inside a section, and compare the records with those of a new TMK object given only the second image. A second case should make a section unusable in the second header and expect the default record. A third should call `readOscBlocks` after each load, with the second image ending before a block and then inside it. It is also worth checking that record 11 survives `replaceImage` unchanged, and that a complete image still decodes in full.

@@ -7,10 +7,33 @@
 
 namespace mk {
 
+namespace {
+
+// The sections whose records are read from and written to the image, in coding order.
+constexpr int kImageSections[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+// Overwrites the bytes of one record with those of another record of the same section.
+void copyRecordBytes(const Record &from, Record &to)
+{
+    const int len = qMin(from.size(), to.size());
+    if (len > 0)
+        std::memcpy(to.bytes().data(), from.bytes().constData(), size_t(len));
+}
+
+// An oscillator block as it is before anything has been read from an image.
+OscBlock initialOscBlock()
+{
+    OscBlock block{};
+    block.header = defaultOscHeader();
+    return block;
+}
+
+} // namespace
+
 TMK::TMK() : m_records(defaultRecords())
 {
     for (OscBlock &block : m_osc)
-        block.header = defaultOscHeader();
+        block = initialOscBlock();
 }
 
 std::array<Record, kSectionCount> TMK::defaultRecords()
@@ -23,10 +46,18 @@
     return makeColourPreset(number);
 }
 
+// The records of the image's sections go back to their defaults before the new image is decoded.
+// Whatever the new image does not supply, because it is too short or its header marks a section
+// as unusable, is then a default value and not a remnant of the previous image.
 void TMK::replaceImage(quint16 modelCode, const QByteArray &image)
 {
     m_modelCode = modelCode;
     m_image = image;
+
+    const std::array<Record, kSectionCount> defaults = defaultRecords();
+    for (int section : kImageSections)
+        copyRecordBytes(defaults[size_t(section)], record(section));
+
     decodeAll();
 }
 
@@ -43,6 +74,9 @@
     if (!entry.usable() || rec.size() == 0)
         return;
     const int pos = entry.contentPos();
+    // Only the bytes that the image really holds are copied. The others keep what the record
+    // held before, as does the whole record of an unusable section; replaceImage() makes sure
+    // that these are default values.
     const int wanted = qMin(entry.contentLength(), rec.size());
     const int available = qBound(0, int(m_image.size()) - pos, wanted);
     if (available > 0)
@@ -71,23 +105,24 @@
 
 void TMK::decodeAll()
 {
-    for (int k = 0; k <= 10; ++k)
-        decodeSection(k);
-    decodeSection(12);
+    for (int section : kImageSections)
+        decodeSection(section);
 }
 
 void TMK::encodeAll()
 {
-    for (int k = 0; k <= 10; ++k)
-        encodeSection(k);
-    encodeSection(12);
+    for (int section : kImageSections)
+        encodeSection(section);
 }
 
+// Each block starts from its initial state, so that an image ending before or inside a block
+// does not leave the header or samples of an earlier image in it.
 void TMK::readOscBlocks()
 {
     for (int b = 0; b < 2; ++b) {
         const int pos = kOscBlockPos[b];
         OscBlock &block = m_osc[size_t(b)];
+        block = initialOscBlock();
         const int total = kOscHeaderSize + kOscSampleCount;
         const int available = qBound(0, int(m_image.size()) - pos, total);
         for (int i = 0; i < available; ++i) {
